The test of `request_cookie_text` is titled as if the first printable Cookie field were used, but the documented rule reads the first field only, and gives empty text when that field is not printable. An implementation that moves on to a later field would pass today. The test should pin the rule with a non-ASCII or control-byte field before and after a readable one, and its title should state it.

The title `RequestCookieTextIsTheFirstPrintableField` describes a search: go through the Cookie fields and take the first one that is printable. The contract in `session_cookie.hpp` says something else. The text is the first Cookie field when it holds only tab and printable ASCII, and otherwise it is empty. The two rules differ only when an unprintable field comes first and a readable one follows it, and the present checks never build that request.

The cause is in the two rejection checks. `non_ascii` and `control` each carry a single Cookie field, so once that field is refused there is nothing left to choose, and both rules give the empty text. The earlier check on `req` does involve a second field, as its comment says, but the first field there is `a=1;\tb=2`, which is readable, so both rules agree again. A regression to searching would go unnoticed, and the title would even appear to justify it.

I want each unreadable value tested in three arrangements: alone, ahead of a readable field, and behind one. Take `name=caf\xC3\xA9; kestrova_session=x` followed by `kestrova_session=y`. The contract gives the empty text, while a searching implementation would give `kestrova_session=y`. Today no check sees that difference; with the second arrangement, the searching implementation fails. The value `a=\x01; kestrova_session=x` goes through the same three arrangements, so the control byte gets the same coverage as the non-ASCII bytes.

The reversed order guards against a different mistake. If `kestrova_session=y` comes first and the unreadable value second, the result has to be `kestrova_session=y`. An implementation that validates all the Cookie fields together, or joins them before checking, would return the empty text or a longer one. Keeping the single-field arrangement preserves what `non_ascii` and `control` check now, including that the plain session cookie in the same field is discarded with it. Using `x` inside the unreadable field and `y` in the separate one makes it clear from a failure which field was read.

Adding a second field to the two existing requests would be shorter, but it would lose the single-field case and would leave the reversed order untested. A small array of values with one loop covers both values without repeating the request setup six times. Since a failure inside a loop has to say which value caused it, I print the value through `testing::PrintToString`, which escapes the control byte instead of sending it raw to the terminal. The title becomes `RequestCookieTextIsTheFirstFieldIfPrintable`, which matches the contract. The new expectations follow from that contract, so the program itself needs no change. A test filter that uses the old title would need updating, though I think one is unlikely to exist.

@@ -76,7 +76,7 @@
     EXPECT_FALSE(verify_session_cookie("kestrova_session=" + token, "another secret"));
 }
 
-TEST(SessionCookie, RequestCookieTextIsTheFirstPrintableField) {
+TEST(SessionCookie, RequestCookieTextIsTheFirstFieldIfPrintable) {
     auto req = http::Request::make("GET", "/");
     EXPECT_EQ(request_cookie_text(req), "");
     req.headers.add("cookie", "a=1;\tb=2");
@@ -84,14 +84,29 @@
     // A tab passes as printable, and the second field is neither joined nor used.
     EXPECT_EQ(request_cookie_text(req), "a=1;\tb=2");
 
-    auto non_ascii = http::Request::make("GET", "/");
-    non_ascii.headers.add("cookie", "name=caf\xC3\xA9; kestrova_session=x");
-    // One byte outside ASCII discards the whole field, including the plain session cookie behind
-    // it.
-    EXPECT_EQ(request_cookie_text(non_ascii), "");
-    auto control = http::Request::make("GET", "/");
-    control.headers.add("cookie", std::string("a=\x01; kestrova_session=x"));
-    EXPECT_EQ(request_cookie_text(control), "");
+    // One byte outside ASCII or one control byte discards the whole field, including the plain
+    // session cookie behind it.
+    const std::string unreadable[] = {
+        "name=caf\xC3\xA9; kestrova_session=x",
+        "a=\x01; kestrova_session=x",
+    };
+    for (const auto& value : unreadable) {
+        auto alone = http::Request::make("GET", "/");
+        alone.headers.add("cookie", value);
+        EXPECT_EQ(request_cookie_text(alone), "") << testing::PrintToString(value);
+
+        // A discarded first field is not stepped over: the readable one after it stays unread.
+        auto leading = http::Request::make("GET", "/");
+        leading.headers.add("cookie", value);
+        leading.headers.add("cookie", "kestrova_session=y");
+        EXPECT_EQ(request_cookie_text(leading), "") << testing::PrintToString(value);
+
+        // Behind a readable first field it does no harm.
+        auto trailing = http::Request::make("GET", "/");
+        trailing.headers.add("cookie", "kestrova_session=y");
+        trailing.headers.add("cookie", value);
+        EXPECT_EQ(request_cookie_text(trailing), "kestrova_session=y") << testing::PrintToString(value);
+    }
 }
 
 TEST(SessionCookie, HeaderValuesWithoutTheSecureSwitch) {
